The child quick-entry tests take some sheets, cards and presence dialogs for granted. If a later sleep or bathroom sheet, a needs card or the exit question is missing, the test dereferences a null pointer and can bring down the whole run, instead of failing at the step that went wrong. The repeated save after a timeout can also miss its sheet or dialog without the test stopping there. The exit question is checked less closely than the entry one. Missing pieces should fail their own check, and both presence questions and the rows they leave should be checked in full.

The tests in this class drive the page through sheets and dialogs that they look up with `findChild` or `AppUI::topmostOverlay`, and both lookups can yield null. The first lookup in a test is usually followed by `QVERIFY`, but the later ones often are not. The second and third nap steps in `napEndReplacesItsStart` call `sheet->endButton()` straight after `openSleepSheet`, and so do `endPairsWithTheNewerStartOfToday` and `aRefusedNapEndLosesNothing`. `twoPcsCloseOneNap` even chains `->endButton()` onto the call itself.

That matters because a null dereference is not a test failure. If the sleep sheet does not open the second time, the process most likely crashes, and every test after it in the same executable goes unreported. What the maintainer needs is a failed check at the line where the sheet was expected. The bathroom test has the same weakness: its second sheet goes directly into `named<Chip>`.

For the sheets, the plain remedy is enough: a `QVERIFY(sheet)` between opening and using. I considered moving the press into a helper that opens the sheet and clicks "Fine" in one go. However, `aRefusedNapEndLosesNothing` probably still needs the sheet pointer later to see the button enabled again, and one line per site keeps each test readable. In `twoPcsCloseOneNap` I give each PC's sheet a name, so that a failure also says which of the two desks has no sheet.

`badgeOf` has a subtler version of the same problem. It guards the label but not the card, because it calls `findChild<QLabel*>` on whatever the outer `findChild<QWidget*>(card)` returns. On a page without `sleepNeedsCard`, asking for that badge dereferences null today. With the card guarded as well, it returns an empty string, and a comparison with "x2" fails normally. Since the function already returns an empty string for a missing label, this extends its existing convention.

The presence question needs more than a guard. `presenceOffersWhatComesNext` verifies the dialog pointer on the first press only, while the second and third presses use `dialog` unchecked. The checks are uneven too. The entry question has its title, accessible name, text, confirm text and green colour compared, the first exit question is not asked for its accessible name, and the last one is confirmed without being read at all. `twoPcsRecordOneExit` compares only the title.

I could copy the full set of comparisons to each site, but that means the same lookups four times, each needing its own null guards. Instead I describe a question once, as a `PresenceQuestion` with title, text, confirm text and confirm colour, and provide the two expected values through `entryQuestion()` and `exitQuestion()`. One function then compares the dialog on screen with the expected question. The Italian texts stay literal in the test, so a changed wording in the application still fails.

The comparing function could run `QCOMPARE` itself, but that macro only returns from the function it stands in. The calling test would carry on after a failure, which is exactly the trap I want to remove. So `differences` returns a text describing every mismatch, and the test compares it with an empty `QString`. I choose one joined string over a list because a failed string comparison prints the string, whereas comparing lists of unequal length may report little more than their sizes.

Take the second presence press with no dialog on screen. Under the present lines `dialog` is null, and the title comparison calls `findChild` through it. Under the new lines `differences` returns "no question is open", the `QCOMPARE` fails with that text, and the test stops there. Now take an exit dialog that wrongly shows "Registra Ingresso" as its title. The result then contains a line starting with `title:` that quotes both the found and the expected text, and any other mismatch gets a line of its own.

A missing label or button inside an open dialog also has to count as a difference. A missing label is read as "(missing)", which matches none of the expected texts, and a missing confirm button is treated the same way. The colour is checked only when the button exists, since a missing button is already reported. As before, it is a `contains` on the button's style sheet with the CSS form of the palette colour.

The accessible name of the exit question is the one property that no present check covers. The entry dialog already exposes its title as its accessible name, and both directions go through `askAndRecordPresence`, so the exit dialog probably does the same. I consider it worth pinning, because a screen reader user depends on that name to know which question is being asked.

Pressing an answer gets a small helper as well. `answerQuestion` finds the named button in the topmost overlay, clicks it and returns whether it could. It is `[[nodiscard]]`, so the compiler warns when a test ignores the result. The confirm and cancel presses in both presence tests go through it inside `QVERIFY`.

The server checks around those answers can be stricter without assuming anything new. After "Annulla" the test counts two presence rows today, but a count would not notice a row whose title had changed. Comparing the titles pins that both are still "Ingresso registrato (Manuale)". After the confirmed exit only the newest title is read. The two-PC test already shows that an exit is stored beside the entry, so here I expect three rows: "Uscita registrata (Manuale)" followed by the two entries. The clock moves on a minute before the exit, so the date order is unambiguous.

The `save` lambda in `aSaveGivenUpOnIsStoredOnce` hides failures differently. Its `QVERIFY` calls leave only the lambda, and in the meal and bathroom cases it silently does nothing if no sheet appears. The test then goes on to wait for a message that nothing will produce. I make the lambda return a `bool` and put both calls in `QVERIFY`, so a press that could not be made is reported as such. It still reuses a sheet left open by the first attempt, still picks "Primo: Tutto" for the meal, and still answers the nap picker with 10:30, because the test is about repeating the same choices.

No application code is involved, and none of the existing expectations is relaxed. What remains to confirm by running is that the whole class passes, above all the exit question's accessible name, as it is the only expectation that rests on an inference. Temporarily misspelling a card name or an expected title is a quick way to see that the new guards fail where they should instead of crashing.

@@ -72,10 +72,11 @@
     return row;
 }
 
-// Finds the card by object name and then its badge label inside it. If the card has no badge
-// label, it returns an empty string.
+// Finds the card by object name and then its badge label inside it. Without the card or its badge
+// label, it returns an empty string, which is no badge a test expects.
 QString badgeOf(const QWidget* page, const QString& card) {
-    auto* label = page->findChild<QWidget*>(card)->findChild<QLabel*>(u"needsBadgeLabel"_s);
+    const auto* holder = page->findChild<QWidget*>(card);
+    const auto* label = holder ? holder->findChild<QLabel*>(u"needsBadgeLabel"_s) : nullptr;
     return label ? label->text() : QString();
 }
 
@@ -93,6 +94,59 @@
     for (Snackbar* bar : window->findChildren<Snackbar*>())
         if (!bar->isHidden() && bar->text() == text) return bar;
     return nullptr;
+}
+
+// The presence question as a person meets it: what the dialog says and the colour of its confirm
+// button, in the CSS form the button's style sheet carries.
+struct PresenceQuestion {
+    QString title; // also the dialog's accessible name
+    QString text;
+    QString confirm;
+    QString confirmColour;
+};
+
+PresenceQuestion entryQuestion() {
+    return {u"Registra Ingresso"_s, u"Il bambino è attualmente ASSENTE.\nVuoi registrare il suo ingresso?"_s,
+            u"Conferma Ingresso"_s, AppTheme::css(Palette::green500)};
+}
+
+PresenceQuestion exitQuestion() {
+    return {u"Registra Uscita"_s, u"Il bambino è attualmente PRESENTE.\nVuoi registrare la sua uscita?"_s,
+            u"Conferma Uscita"_s, AppTheme::css(Palette::orange500)};
+}
+
+// How the question on screen differs from the expected one, a line for each difference; empty when
+// they agree. A missing dialog, label or button is a difference too. It returns a text instead of
+// checking by itself, because a QCOMPARE in here would not stop the calling test.
+QString differences(QWidget* window, const PresenceQuestion& expected) {
+    const ModalOverlay* dialog = AppUI::topmostOverlay(window);
+    if (!dialog) return u"no question is open"_s;
+    QStringList found;
+    const auto compare = [&found](const QString& part, const QString& actual, const QString& wanted) {
+        if (actual != wanted) found.append(u"%1: \"%2\" instead of \"%3\""_s.arg(part, actual, wanted));
+    };
+    const auto textOf = [dialog](const QString& name) {
+        const auto* label = dialog->findChild<QLabel*>(name);
+        return label ? label->text() : u"(missing)"_s;
+    };
+    compare(u"title"_s, textOf(u"confirmDialogTitleLabel"_s), expected.title);
+    compare(u"accessible name"_s, dialog->accessibleName(), expected.title);
+    compare(u"text"_s, textOf(u"confirmDialogTextLabel"_s), expected.text);
+    const auto* confirm = dialog->findChild<QPushButton*>(u"confirmDialogConfirmButton"_s);
+    compare(u"confirm button"_s, confirm ? confirm->text() : u"(missing)"_s, expected.confirm);
+    if (confirm && !confirm->styleSheet().contains(expected.confirmColour))
+        found.append(u"confirm button: not styled with "_s + expected.confirmColour);
+    return found.join(u'\n');
+}
+
+// Presses the named button of the question on screen; false when there is no question or no such
+// button.
+[[nodiscard]] bool answerQuestion(QWidget* window, const QString& button) {
+    const ModalOverlay* dialog = AppUI::topmostOverlay(window);
+    auto* target = dialog ? dialog->findChild<QPushButton*>(button) : nullptr;
+    if (!target) return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -276,6 +330,7 @@
         // replaces.
         nextMinute();
         sheet = openSleepSheet(desk, page);
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->endButton(), Qt::LeftButton);
         answerPicker(desk.window(), QTime(11, 45), QTime(10, 1));
         // The end at 11:45 replaces the 09:30 start with one combined entry. The duration is 11:45
@@ -291,6 +346,7 @@
         // holds, which now has no open start.
         QTRY_COMPARE(loadedDiary(desk), QStringList{u"Dalle 09:30 alle 11:45 (Durata: 2 ore e 15 min)"_s});
         sheet = openSleepSheet(desk, page);
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->endButton(), Qt::LeftButton);
         answerPicker(desk.window(), QTime(12, 0), QTime(10, 2));
         // With no start to pair with, the end is stored as a wake-up at 12:00 and listed first,
@@ -313,6 +369,7 @@
         // "x2" means the diary has loaded with today's two starts; yesterday's is not counted.
         QTRY_COMPARE(badgeOf(page, u"sleepNeedsCard"_s), u"x2"_s); // the diary has loaded
         SleepSheet* sheet = openSleepSheet(desk, page);
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->endButton(), Qt::LeftButton);
         answerPicker(desk.window(), QTime(9, 40), QTime(10, 0));
         // The end at 09:40 pairs with the newer 09:00 start, giving a 40 min duration. The 08:00
@@ -340,6 +397,7 @@
         QWidget* page = openPage(desk);
         QTRY_COMPARE(badgeOf(page, u"sleepNeedsCard"_s), u"x1"_s);
         SleepSheet* sheet = openSleepSheet(desk, page);
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->endButton(), Qt::LeftButton);
         answerPicker(desk.window(), QTime(11, 0), QTime(10, 0));
         QTRY_VERIFY(snackbarSaying(desk.window(), said));
@@ -387,8 +445,12 @@
         QCOMPARE(loadedDiary(second), shown);
         // Both PCs press "Fine" before either picks a time, so each press is decided on the same
         // loaded diary.
-        QTest::mouseClick(openSleepSheet(first, firstPage)->endButton(), Qt::LeftButton);
-        QTest::mouseClick(openSleepSheet(second, secondPage)->endButton(), Qt::LeftButton);
+        SleepSheet* firstSheet = openSleepSheet(first, firstPage);
+        QVERIFY(firstSheet);
+        QTest::mouseClick(firstSheet->endButton(), Qt::LeftButton);
+        SleepSheet* secondSheet = openSleepSheet(second, secondPage);
+        QVERIFY(secondSheet);
+        QTest::mouseClick(secondSheet->endButton(), Qt::LeftButton);
 
         // The first PC answers 11:00 and its entry is stored.
         answerPicker(first.window(), QTime(11, 0));
@@ -443,6 +505,7 @@
         nextMinute();
         tap(page, u"bathroomNeedsCard"_s);
         sheet = desk.window()->findChild<BathroomSheet*>();
+        QVERIFY(sheet);
         named<Chip>(sheet, u"Abbondante"_s)->click();
         named<Chip>(sheet, u"Non regolare"_s)->click();
         QTest::mouseClick(sheet->findChild<QPushButton*>(u"bathroomSaveButton"_s), Qt::LeftButton);
@@ -501,16 +564,8 @@
         // The first press of the day asks for an entry: the title, text and button say "Ingresso",
         // and the confirm button is styled green.
         askAndRecordPresence(desk.context(), page, m_school->anna);
-        ModalOverlay* dialog = AppUI::topmostOverlay(desk.window());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogTitleLabel"_s)->text(), u"Registra Ingresso"_s);
-        QCOMPARE(dialog->accessibleName(), u"Registra Ingresso"_s);
-        QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogTextLabel"_s)->text(),
-                 u"Il bambino è attualmente ASSENTE.\nVuoi registrare il suo ingresso?"_s);
-        auto* confirm = dialog->findChild<QPushButton*>(u"confirmDialogConfirmButton"_s);
-        QCOMPARE(confirm->text(), u"Conferma Ingresso"_s);
-        QVERIFY(confirm->styleSheet().contains(AppTheme::css(Palette::green500)));
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(differences(desk.window(), entryQuestion()), QString());
+        QVERIFY(answerQuestion(desk.window(), u"confirmDialogConfirmButton"_s));
         QTRY_COMPARE(desk.messages(), QStringList{u"Ingresso registrato con successo!"_s});
         // Both yesterday's and today's rows carry the entry title. The newest one holds the manual
         // presence description.
@@ -522,24 +577,21 @@
         QTRY_COMPARE(loadedDiary(desk).size(), 2);
         nextMinute();
         askAndRecordPresence(desk.context(), page, m_school->anna);
-        dialog = AppUI::topmostOverlay(desk.window());
-        QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogTitleLabel"_s)->text(), u"Registra Uscita"_s);
-        QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogTextLabel"_s)->text(),
-                 u"Il bambino è attualmente PRESENTE.\nVuoi registrare la sua uscita?"_s);
-        confirm = dialog->findChild<QPushButton*>(u"confirmDialogConfirmButton"_s);
-        QCOMPARE(confirm->text(), u"Conferma Uscita"_s);
         // The exit's confirm button is styled orange instead of green.
-        QVERIFY(confirm->styleSheet().contains(AppTheme::css(Palette::orange500)));
-        // Cancelling writes nothing: the count of presence rows stays at 2.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmDialogCancelButton"_s), Qt::LeftButton);
+        QCOMPARE(differences(desk.window(), exitQuestion()), QString());
+        // Cancelling writes nothing: the two entries are still the only presence rows.
+        QVERIFY(answerQuestion(desk.window(), u"confirmDialogCancelButton"_s));
         testsupport::settle(*m_server);
-        QCOMPARE(onServer(u"presence"_s).size(), 2);
-
+        const QString entered = u"Ingresso registrato (Manuale)"_s;
+        QCOMPARE(onServer(u"presence"_s, u"title"_s), (QStringList{entered, entered}));
+
+        // No exit was recorded, so the next press asks the same question again.
         askAndRecordPresence(desk.context(), page, m_school->anna);
-        dialog = AppUI::topmostOverlay(desk.window());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmDialogConfirmButton"_s), Qt::LeftButton);
-        // The confirmed exit becomes the newest presence row.
-        QTRY_COMPARE(onServer(u"presence"_s, u"title"_s).first(), u"Uscita registrata (Manuale)"_s);
+        QCOMPARE(differences(desk.window(), exitQuestion()), QString());
+        QVERIFY(answerQuestion(desk.window(), u"confirmDialogConfirmButton"_s));
+        // The confirmed exit becomes the newest presence row, and both entries stay.
+        QTRY_COMPARE(onServer(u"presence"_s, u"title"_s),
+                     (QStringList{u"Uscita registrata (Manuale)"_s, entered, entered}));
         QTRY_VERIFY(desk.messages().contains(u"Uscita registrato con successo!"_s));
     }
 
@@ -562,11 +614,8 @@
         // Each PC confirms in turn and waits for its own message. The clock then moves a second,
         // so the second write carries a later moment.
         for (testsupport::ScreenHarness* desk : {&first, &second}) {
-            ModalOverlay* dialog = AppUI::topmostOverlay(desk->window());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogTitleLabel"_s)->text(), u"Registra Uscita"_s);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmDialogConfirmButton"_s),
-                              Qt::LeftButton);
+            QCOMPARE(differences(desk->window(), exitQuestion()), QString());
+            QVERIFY(answerQuestion(desk->window(), u"confirmDialogConfirmButton"_s));
             QTRY_VERIFY(!desk->messages().isEmpty());
             Clock::advance(1000);
         }
@@ -617,38 +666,38 @@
         // than stopping at the no-profile message.
         QVERIFY(testsupport::await(signedInSchool(desk.container())));
         // The lambda repeats the same press with the same choices. It reuses a sheet left open by
-        // the given-up save and opens one only when none is shown. A failing QVERIFY inside it
-        // returns from the lambda only.
-        const auto save = [&] {
+        // the given-up save and opens one only when none is shown. It returns false when the sheet,
+        // the question or the button to press is missing, so that the test can stop at that press.
+        const auto save = [&]() -> bool {
             if (press == u"presence"_s) {
                 askAndRecordPresence(desk.context(), page, m_school->anna);
-                ModalOverlay* dialog = AppUI::topmostOverlay(desk.window());
-                QVERIFY(dialog);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmDialogConfirmButton"_s),
-                                  Qt::LeftButton);
-                return;
+                return answerQuestion(desk.window(), u"confirmDialogConfirmButton"_s);
             }
             if (press == u"napEnd"_s) {
                 SleepSheet* sheet = desk.window()->findChild<SleepSheet*>();
                 if (!sheet) sheet = openSleepSheet(desk, page);
-                QVERIFY(sheet);
+                if (!sheet) return false;
                 QTest::mouseClick(sheet->endButton(), Qt::LeftButton);
                 answerPicker(desk.window(), QTime(10, 30));
-                return;
+                return true;
             }
             if (!desk.window()->findChild<BathroomSheet*>() && !desk.window()->findChild<MealSheet*>())
                 tap(page, press);
+            QPushButton* button = nullptr;
             if (auto* meal = desk.window()->findChild<MealSheet*>()) {
                 named<Chip>(meal, u"Primo: Tutto"_s)->click();
-                QTest::mouseClick(meal->findChild<QPushButton*>(u"mealSaveButton"_s), Qt::LeftButton);
+                button = meal->findChild<QPushButton*>(u"mealSaveButton"_s);
             } else if (auto* bathroom = desk.window()->findChild<BathroomSheet*>()) {
-                QTest::mouseClick(bathroom->findChild<QPushButton*>(u"bathroomSaveButton"_s), Qt::LeftButton);
+                button = bathroom->findChild<QPushButton*>(u"bathroomSaveButton"_s);
             }
+            if (!button) return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         };
         // While frozen, the save times out and shows the server-unreachable message. The request
         // itself is not cancelled on the server side.
         front.freeze();
-        save();
+        QVERIFY(save());
         QTRY_COMPARE(desk.messages(), QStringList{ErrorHandler::serverUnreachableMessage()});
         // After waking, the held request is stored, giving one row of that type before the second
         // press.
@@ -656,7 +705,7 @@
         QTRY_COMPARE(onServer(type).size(), 1);
         // Forty seconds later, the same choices are saved again.
         Clock::advance(40 * 1000);
-        save();
+        QVERIFY(save());
         QTRY_VERIFY(desk.messages().contains(stored));
         // Exactly two messages appear: unreachable, then the page's own success text, with no
         // "another device" message.
